The rankings tests spell out the staged team's marker twice: once in the fixture's helpers and again in the insertion test, which stages its own slightly different team. Staging and recognising that team should be defined once, so they cannot drift apart, with no check lost.

The fixture marks the team it stages by giving the player at index 2 a total of 333. StageTeam writes that value and WhereItWent looks for it, each with its own literal 2 and 333. InsertingMovesTheLowerEntriesDown repeats both halves: it stages four players in its own loop and then compares players[2].totalScore with 333 to decide which row is the new one. If the marker changes in one of these places and not in the others, the tests either fail for a reason unrelated to the rankings or look for a team that is not there.

I give the marked player and the marked total names in the fixture, and put the comparison in one predicate that takes a RankingEntry. Taking an entry rather than an image index matters, because WhereItWent scans the whole image while the insertion test walks the ten rows of one table. Calling WhereItWent from the insertion test would give only the first match in the image, whereas that test needs a yes or no for each row so that it can build its string.

The insertion test can then call StageTeam. Its own loop gives the three unmarked players 0, while StageTeam gives them 1. This does not affect the string: for the new row the test appends "N " and does not read players[0]. StageTeam also expects StageRankingRecord to return 1, which the local loop ignores, so the insertion test gains a check.

For rank 4, the row holding the staged team has 333 at index 2 and appends "N " both before and after the change. A row whose total at index 2 is 0 is not the staged team under either form, and appends its first player's total. The expected strings therefore stay as they are. What the tests need to keep pinning down is the order of all ten rows, and the shared predicate still decides that row by row.

@@ -67,16 +67,26 @@
       default: S().scrollingMode = table; break;
     }
   }
+  // The staged team is told apart by one player's total, so no entry that a test fills in itself
+  // may hold this total for that player.
+  static constexpr int kMarkedPlayer = 2;
+  static constexpr int32_t kMarkedTotal = 333;
+  static bool IsStagedTeam(const RankingEntry& e) {
+    return e.players[kMarkedPlayer].totalScore == kMarkedTotal;
+  }
   // The image entry that the staged four players went into, or -1.
   static int WhereItWent() {
     // The scan covers the whole image and returns the first match, so an entry left by an earlier
     // insertion must be cleared before the next one is looked for.
     for (int i = 0; i < kRankingEntries; ++i)
-      if (gGameTypeImage.rankings[i].players[2].totalScore == 333) return i;
+      if (IsStagedTeam(gGameTypeImage.rankings[i])) return i;
     return -1;
   }
   static void StageTeam() {
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(gFrontEnd.StageRankingRecord(Total(p == 2 ? 333 : 1), p), 1);
+    for (int p = 0; p < 4; ++p) {
+      const int32_t total = p == kMarkedPlayer ? kMarkedTotal : 1;
+      EXPECT_EQ(gFrontEnd.StageRankingRecord(Total(total), p), 1);
+    }
   }
 
   TestArena arena;
@@ -210,11 +220,11 @@
       std::snprintf(table[r].name, sizeof table[r].name, "team %d", r);
       std::memset(table[r].unused, 0xA0 + r, sizeof table[r].unused);
     }
-    for (int p = 0; p < 4; ++p) gFrontEnd.StageRankingRecord(Total(p == 2 ? 333 : 0), p);
+    StageTeam();
     gFrontEnd.InsertRankingEntry(c.rank);
     std::string seen;
     for (int r = 0; r < 10; ++r) {
-      const bool fresh = table[r].players[2].totalScore == 333;
+      const bool fresh = IsStagedTeam(table[r]);
       seen += fresh ? std::string("N ") : std::to_string(table[r].players[0].totalScore) + " ";
     }
     EXPECT_EQ(seen, c.after) << c.rank;
